When wheel, cursor, pad or "8"/"9" key input is lost inside the mode controller input code, it leaves no trace. A wheel or cursor-position event without a payload is turned away, a pad event can fail for lack of memory, and the event queue can refuse a pad or key event, all silently. To the user the control looks dead or a pad hangs, and there is nothing to diagnose it from. In these cases, say on standard error what was lost and for which event, without flooding the output when the fault repeats. Input handling itself must stay as it is.

The input code has several exits where an event disappears and nobody is told. `HandleDataWheelEvent` returns false when `event.Payload<DataInfo>()` is null, and `HandleCursorEvent` does the same for a null `float` position. `PollKey` calls `PostEvent` and ignores the result. `PostPadEvent` returns at once when the first `new (std::nothrow)` gives null, skips the realtime offer when the second does, and only frees the payload when the queue refuses the event.

None of these exits is wrong as control flow. The trouble is that they look like ordinary outcomes from outside. A false from `HandleDataWheelEvent` also means that the event was of another type or that `ApplyDataWheel` did not use it, so a caller cannot tell a malformed event from one that was merely not wanted. `PostPadEvent` returns void, so its callers learn nothing at all. The place where the loss happens is the only one that knows the reason, and the report has to be made there.

The consequences differ. A lost wheel step costs one step. A lost pad-up can leave a note sounding, because the release never arrives through the queue. In `PollKey` the held bit is changed before the post, so after a refusal the code believes the key change was delivered, and the next poll does not try again. I want each message to carry the event type, which separates a lost press from a lost release, and for pads the pad number as well.

I write to standard error with `std::fprintf`. The firmware already names unsaved documents there during a forced quit, so it is an established place for such text. Throwing is out of the question, since the callers rely on plain return values. A message on the LCD would push a screen over the user's page for something they cannot fix.

Repetition needs care. A panel that sends wheel events without payloads does so on every step, and one line per step would bury everything else. So I use a small class, `InputFault`, with a fixed text and a counter, and it writes only when the count is a power of two. A hundred losses of one kind then give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and each line states the total so far. Reporting only the first loss would be simpler, but it would hide whether a fault happened once or is still going on. A time-based limit would need a clock and more state for no real gain.

Each exit gets its own `InputFault` as a function-local static, so a noisy wheel does not use up the reports of a rare pad failure. Pads are sent from the GUI thread while queued events are handled on the firmware thread, so the counter is a `std::atomic` and `fetch_add` gives every loss a distinct number. Relaxed ordering is enough because the counter guards no other data. The constructor is `constexpr`, so the statics need no work at run time before their first use.

Take a pad-down for pad 12 with velocity 90 that the queue refuses. At present `PostPadEvent` frees the queued payload and returns, and that is all that happens. With the report it still frees the payload, and it also writes "Input lost: pad refused by the event queue (event 48, pad 12), 1 so far". A second refusal writes the line with 2, a third writes nothing, and a fourth writes it with 4. For a type 45 wheel step with a null payload, the result is false both before and after, and the new line reads "Input lost: data wheel without a payload (event 45), 1 so far".

One refusal must stay quiet. When `SendRealtimeEvent` returns false, no screen owner wanted the offer. That is a normal answer and the queued copy still goes out, so a report there would be noise. A missing second allocation is different: the offer is never made at all, so it gets its own text, which says that the realtime offer was lost and not the whole pad event.

Return values, the order of calls and the release of payloads all stay as they are. In particular `PollKey` still returns true after a refused post. Clearing the held bit so that the next poll retries might be sensible, but it would change behaviour, and a queue that keeps refusing could keep the panel polling. I only state this in a comment, so that whoever reads the message knows the event is gone for good.

A test can call `HandleDataWheelEvent` with type 44 or 45 and a param of 0, capture standard error, and check that the result is false and the event number appears. Repeating the call should show the thinning. The counters last for the whole process, so such a test should compare successive calls and not assume that it starts at 1. The allocation failures are harder to provoke, since they need a replaced nothrow `operator new`, and I would leave them to reading.

@@ -1,6 +1,8 @@
 // What every mode does with the data wheel, the cursor and the computer keyboard.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "core/AProperty.h"
@@ -45,6 +47,32 @@
 constexpr std::uint32_t kCtrlAltFlags = 48;
 constexpr std::uint32_t kCtrlShiftFlags = 256;
 constexpr std::uint32_t kCtrlShiftAltFlags = 288;
+
+// One way in which input gets lost, reported on standard error. Any thread may report. A fault can
+// repeat with every step of the wheel, so only the 1st, 2nd, 4th, 8th... loss is written, with the
+// count so far.
+class InputFault {
+ public:
+  static constexpr int kNoPad = -1;
+
+  constexpr explicit InputFault(const char* text) : text_(text) {}
+
+  void Report(std::uint32_t type, int pad = kNoPad) {
+    const std::uint32_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const auto event = static_cast<unsigned>(type);
+    const auto total = static_cast<unsigned>(count);
+    if (pad == kNoPad) {
+      std::fprintf(stderr, "Input lost: %s (event %u), %u so far\n", text_, event, total);
+    } else {
+      std::fprintf(stderr, "Input lost: %s (event %u, pad %d), %u so far\n", text_, event, pad, total);
+    }
+  }
+
+ private:
+  const char* text_;
+  std::atomic<std::uint32_t> count_{0};
+};
 
 }  // namespace
 
@@ -148,7 +176,11 @@
 bool AModeController::HandleDataWheelEvent(const AFirmwareEvent& event) {
   if (event.type != kEventDataWheelPosition && event.type != kEventDataWheelStep) return false;
   DataInfo* info = event.Payload<DataInfo>();
-  if (info == nullptr) return false;
+  if (info == nullptr) {
+    static InputFault fault{"data wheel without a payload"};
+    fault.Report(event.type);
+    return false;
+  }
   bool relative = event.type == kEventDataWheelStep;
   // Absolute positions always wrap; steps wrap only with the wrap flag. event.arg is passed on as
   // the interval between steps.
@@ -163,7 +195,11 @@
   int index = 0;
   if (event.type == kEventCursorPosition) {
     const float* position = event.Payload<float>();
-    if (position == nullptr) return false;
+    if (position == nullptr) {
+      static InputFault fault{"cursor position without a payload"};
+      fault.Report(event.type);
+      return false;
+    }
     const int first = GetFirstSelectableIndex();
     const int last = GetLastSelectableIndex();
     // Example with first −4 and last 3: position 0.5 gives int(0.6 × 7) = 4, then 4 − 4 − 1 = −1.
@@ -207,7 +243,12 @@
   } else {
     held &= ~mask;
   }
-  AFirmware::Instance().PostEvent(AFirmwareEvent{down ? downType : upType});
+  const AFirmwareEvent event{down ? downType : upType};
+  if (!AFirmware::Instance().PostEvent(event)) {
+    // The held bit has changed already, so the next poll does not try this event again.
+    static InputFault fault{"key refused by the event queue"};
+    fault.Report(event.type);
+  }
   return true;
 }
 
@@ -247,14 +288,25 @@
   // Each path needs its own payload because each receiver may free the one it gets. If the first
   // allocation fails, nothing is sent; if only the second fails, only the queued event goes out.
   auto* queued = new (std::nothrow) PadInfo{pad, velocity};
-  if (queued == nullptr) return;
+  if (queued == nullptr) {
+    static InputFault fault{"pad, out of memory"};
+    fault.Report(type, pad);
+    return;
+  }
   auto* offered = new (std::nothrow) PadInfo{pad, velocity};
   AFirmware& firmware = AFirmware::Instance();
   if (offered != nullptr) {
     const AFirmwareEvent now{type, arg, reinterpret_cast<std::uintptr_t>(offered)};
     // A payload that the offer or the queue does not take is freed on that path alone.
     if (!firmware.SendRealtimeEvent(now)) AFirmwareEvent::FreePayload(now);
+  } else {
+    static InputFault fault{"realtime offer of a pad, out of memory"};
+    fault.Report(type, pad);
   }
   const AFirmwareEvent later{type, arg, reinterpret_cast<std::uintptr_t>(queued)};
-  if (!firmware.PostEvent(later)) AFirmwareEvent::FreePayload(later);
-}
+  if (!firmware.PostEvent(later)) {
+    AFirmwareEvent::FreePayload(later);
+    static InputFault fault{"pad refused by the event queue"};
+    fault.Report(type, pad);
+  }
+}
